The engine's ciphers can be looked up in OpenSSL's cipher name table by their names and by a handful of aliases, but not by object identifier. A program that holds a dotted-decimal OID, taken from a configuration file or a parsed ASN.1 structure, has to translate it to a name itself before it can ask for the cipher. Please make each engine cipher whose NID has an OID in OpenSSL available under that dotted OID too. These extra names must disappear when the ciphers are destroyed, and a failed creation must leave none of them behind.

The module keeps its state in two parallel arrays, `cipher_nids` and `cipher_meths`, with `cipher_count` saying how many entries count. Nothing in that state records an OID. `destroy_ciphers` removes two groups of names, the aliases through `remove_aliases` and the ciphers' own names through `remove_cipher_names`, so those are the two ways a cipher can be found in OpenSSL's name table today. A dotted string such as 1.2.643.2.2.21 belongs to neither group, so the table has no entry for it.

That matters because OIDs are how algorithms are identified in certificates, CMS messages and many configuration files. `EVP_get_cipherbyname` consults the cipher name table, and `OBJ_NAME_add` accepts any string as an alias of an existing name. The missing piece is therefore small: for every cipher that has an OID, the engine can register the digits as one more alias of the cipher's short name.

The first design question is where the OID text comes from. I could write the strings as literals beside the existing aliases, but OpenSSL already knows the OID for each NID, and a hand-copied string of digits is easy to get wrong and hard to review. `OBJ_nid2obj` followed by `OBJ_obj2txt` with its last argument set to 1 gives the dotted form directly. It also means that a cipher row added later gets its OID name without further work.

The second question is ownership. `OBJ_NAME_add` keeps the pointer it is given and does not copy the string, so a local buffer in `create_ciphers` would leave the table pointing at dead stack memory. The text has to live as long as the registration does. A third parallel array, `cipher_oids`, fits the way the module already stores its state, and it has the same lifetime as the other two arrays.

I give each entry of that array a fixed size of 80 bytes instead of allocating every string separately. OpenSSL's documentation for `OBJ_obj2txt` calls 80 bytes more than enough for any OID met in practice. With fixed entries there is one allocation to check and one to free, and no partly allocated list of strings to unwind. The cost for 19 ciphers is 1520 bytes, which is not worth saving.

Not every NID has an OID. OpenSSL's object table lists some of the GOST ciphers by name only, `NID_gost89_cnt` among them. For those `OBJ_length` returns 0, and I treat that as a normal case: `read_oid` stores an empty string and reports success. Both registration and removal then skip entries whose first character is the terminating zero, so an empty name never reaches the table.

A text that cannot be written out in full is different. `OBJ_obj2txt` returns the length of the whole text, so a result of 80 or more means that the buffer holds a truncated OID, and a truncated OID could name some other object. `read_oid` raises `ERR_R_INTERNAL_ERROR` and returns 0 in that case, and also when the conversion yields nothing for an object that does have an OID. I do not expect either to happen, but registering a wrong identifier would be worse than refusing.

Take a row whose `nid` is `NID_id_Gost28147_89`, with OID 1.2.643.2.2.21. Under the present lines the fill loop stores the NID and the method and nothing else, so a table lookup of that OID finds no entry. Under the new lines `read_oid` writes the 14 characters into `cipher_oids[made]`, and `add_oid_names` registers them as an alias of the short name, so the lookup ends at the same `EVP_CIPHER` as the name does. For `NID_gost89_cnt` the entry is empty and the table gains nothing.

The position of the new step in the fill loop matters for cleanup. On failure the loop calls `free_ciphers(e, made)`, which frees the methods below index `made`. If I read the OID after `make_cipher`, a failure there would leak the method just built at index `made`. Reading it before the method exists means that both failures can share the same cleanup call with the same count.

The allocation check grows in the same way. All three arrays are allocated before any of them is tested, so whichever ones succeeded are freed by `free_ciphers(e, 0)` and the others are null, which `OPENSSL_free` accepts. `free_ciphers` also has to reset `cipher_oids` to `NULL` along with its siblings. Two comments there speak of both arrays and of whichever array was allocated, and they need to match the new count.

Registration belongs at the very end of `create_ciphers`, after the existing aliases, because an alias should point at a name that is already present. `add_oid_names` cleans up after itself: if entry `i` fails, it removes the OID names below `i` and returns 0. The caller then undoes the rest in reverse order, first all the aliases, then the cipher names, then the methods. That keeps the promise that a result of 0 leaves nothing registered.

In `destroy_ciphers` the order is more than tidiness. The table holds pointers into `cipher_oids`, so the OID names must be gone before `free_ciphers` releases that array. I remove them first, which also mirrors the order of creation. The function's rule that every removal step runs even after a failure stays in force: the result of `remove_oid_names` starts off `ok`, and a failing `remove_aliases` now sets it to 0. When no ciphers exist, `cipher_count` is 0 and the new loop does not touch the null array.

Existing callers should notice little. The OIDs go only into the name table, so the NID list and the count that `engine_ciphers` hands out do not grow; the engine's tests expect 19 there and still get it. A program that enumerates all cipher names will see the additional dotted entries, flagged as aliases. If other code in the process has already registered the same OID as a cipher name, `OBJ_NAME_add` replaces that entry, exactly as it does for any other name.

A test should create the ciphers, look up 1.2.643.2.2.21 and expect the same pointer as a lookup by the short name of `NID_id_Gost28147_89`. It should walk the NIDs from `engine_ciphers`, derive each OID independently and compare, and it should check that no empty name was registered. After `destroy_ciphers` returns 1, the OID lookup should give null. A second round of creating and destroying would confirm that no table entry refers to the freed array.

@@ -71,11 +71,18 @@
 #define COMMON_FLAGS                                                                          \
     (EVP_CIPH_CUSTOM_IV | EVP_CIPH_ALWAYS_CALL_INIT | EVP_CIPH_CTRL_INIT | EVP_CIPH_CUSTOM_COPY)
 
-/* Parallel arrays: cipher_meths[i] is the method for cipher_nids[i], for i below cipher_count.
-   They are filled by create_ciphers and read by engine_ciphers. */
+/* Room for a dotted-decimal OID and its terminating zero. */
+#define OID_TEXT_SIZE 80
+typedef char oid_text[OID_TEXT_SIZE];
+
+/* Parallel arrays: cipher_meths[i] is the method for cipher_nids[i] and cipher_oids[i] is the
+   dotted-decimal OID of that NID, or "" when it has none, for i below cipher_count. They are
+   filled by create_ciphers; engine_ciphers reads the NIDs and the methods. OpenSSL's name table
+   keeps pointers into cipher_oids, so the OID names must be removed before that array is freed. */
 static int cipher_count = 0;
 static int *cipher_nids = NULL;
 static EVP_CIPHER **cipher_meths = NULL;
+static oid_text *cipher_oids = NULL;
 
 /* The crypter held in a context's cipher data, or NULL. */
 static zv_eng_crypter *crypter_of(EVP_CIPHER_CTX *ctx)
@@ -231,16 +238,62 @@
     return ok;
 }
 
+/* Writes the dotted-decimal OID of nid into text, or "" when the NID has no
+ * OID: 1, or 0 when the OID cannot be written out in full. */
+static int read_oid(int nid, oid_text text)
+{
+    const ASN1_OBJECT *obj = OBJ_nid2obj(nid);
+    text[0] = '\0';
+    /* OpenSSL's object table lists some of the ciphers by name only. */
+    if (OBJ_length(obj) == 0)
+        return 1;
+    /* The last argument asks for the digits even though the object has a name. The result is the
+       length of the whole text, so one that does not fit means the text was truncated. */
+    const int len = OBJ_obj2txt(text, OID_TEXT_SIZE, obj, 1);
+    if (len <= 0 || len >= OID_TEXT_SIZE) {
+        ZV_ENG_RAISE(ERR_R_INTERNAL_ERROR);
+        return 0;
+    }
+    return 1;
+}
+
+/* Removes the OID names of the first n ciphers, last to first. */
+static int remove_oid_names(int n)
+{
+    int ok = 1;
+    for (int i = n - 1; i >= 0; --i)
+        if (cipher_oids[i][0] != '\0' && !OBJ_NAME_remove(cipher_oids[i], ALIAS_TYPE))
+            ok = 0;
+    return ok;
+}
+
+/* Registers the OIDs of the first n ciphers as aliases of their short names,
+ * passing over ciphers without one: 1, or 0 with no OID name left. */
+static int add_oid_names(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (cipher_oids[i][0] == '\0')
+            continue;
+        if (!OBJ_NAME_add(cipher_oids[i], ALIAS_TYPE, OBJ_nid2sn(cipher_nids[i]))) {
+            remove_oid_names(i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Frees the first n ciphers (last to first) and the arrays and unhooks
  * them from the engine: 1, or 0 when the engine refuses. */
 static int free_ciphers(ENGINE *e, int n)
 {
-    /* Only the first n methods are freed, then both arrays, and the shared state is reset to
+    /* Only the first n methods are freed, then all three arrays, and the shared state is reset to
        empty. The result of unhooking from the engine is what the function returns. */
     for (int i = n - 1; i >= 0; --i)
         EVP_CIPHER_meth_free(cipher_meths[i]);
+    OPENSSL_free(cipher_oids);
     OPENSSL_free(cipher_meths);
     OPENSSL_free(cipher_nids);
+    cipher_oids = NULL;
     cipher_meths = NULL;
     cipher_nids = NULL;
     cipher_count = 0;
@@ -265,9 +318,10 @@
     /* n ? n : 1 avoids a zero-byte allocation when no row qualifies. */
     cipher_nids = OPENSSL_malloc(sizeof(int) * (size_t)(n ? n : 1));
     cipher_meths = OPENSSL_malloc(sizeof(EVP_CIPHER *) * (size_t)(n ? n : 1));
-    if (cipher_nids == NULL || cipher_meths == NULL) {
+    cipher_oids = OPENSSL_malloc(sizeof(oid_text) * (size_t)(n ? n : 1));
+    if (cipher_nids == NULL || cipher_meths == NULL || cipher_oids == NULL) {
         ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
-        /* Frees whichever array was allocated and unhooks the callback. */
+        /* Frees whichever arrays were allocated and unhooks the callback. */
         free_ciphers(e, 0);
         return 0;
     }
@@ -277,6 +331,12 @@
         if (cipher_table[i].min_version > version)
             continue;
         cipher_nids[made] = cipher_table[i].nid;
+        /* The OID is read before the method is built, so a failure at either step leaves only the
+           methods below made to free. */
+        if (!read_oid(cipher_nids[made], cipher_oids[made])) {
+            free_ciphers(e, made);
+            return 0;
+        }
         cipher_meths[made] = make_cipher(&cipher_table[i]);
         if (cipher_meths[made] == NULL) {
             free_ciphers(e, made);
@@ -307,13 +367,25 @@
             return 0;
         }
     }
+
+    /* The OID names come last because they point at cipher names registered above. On failure
+       add_oid_names has removed its own names, and the earlier steps are undone here. */
+    if (!add_oid_names(made)) {
+        remove_aliases((int)CIPHER_ALIASES);
+        remove_cipher_names(made);
+        free_ciphers(e, made);
+        return 0;
+    }
     return 1;
 }
 
 int destroy_ciphers(ENGINE *e)
 {
-    /* Every removal step runs even after one fails; the result is 0 if any step failed. */
-    int ok = remove_aliases((int)CIPHER_ALIASES);
+    /* Every removal step runs even after one fails; the result is 0 if any step failed. The OID
+       names go first: their text lives in an array that free_ciphers releases. */
+    int ok = remove_oid_names(cipher_count);
+    if (!remove_aliases((int)CIPHER_ALIASES))
+        ok = 0;
     if (cipher_nids != NULL && !remove_cipher_names(cipher_count))
         ok = 0;
     if (!free_ciphers(e, cipher_count))
